When there is no memory to format a long console message, its beginning is printed as if it were the whole message. Such a message should visibly show that it was cut, keep its format's final line break, and not split a UTF-8 character.

`console_vprintf` formats into `room`, which holds `MESSAGE_ROOM` (512) bytes, and asks `malloc` for `length + 1` bytes when the message is longer. If that fails, it writes `sizeof room - 1` bytes, which is the first 511 bytes of the message, and returns. Nothing tells the user that the rest is missing. The progress text that names the source and object files can probably get this long when the paths are long, and a path that stops early still looks like a valid path.

I want the fallback to need no further memory, so I overwrite the end of `room` instead of building a second buffer. The mark is "...", and when the format ends in a line break, the mark ends in one too. I take that from `format`, because the end of the formatted text never reached `room`. A format such as "%s" whose argument supplies the final line break therefore gets only the dots. Reading the last character of `format` is safe here, since an empty format cannot produce a message too long for `room`.

Take a 600-byte ASCII message from a format that ends in "\n". At present 511 bytes go out and the line stays open, so whatever is written next continues on it. With the mark, 507 bytes of the message go out, then "...\n", which is again 511 bytes. Without the final line break, it is 508 bytes and "...". If a two-byte UTF-8 character occupies offsets 507 and 508 in that second case, offset 508 holds a continuation byte, so the cut moves back to 507 and the output is 510 bytes. I limit this to three steps back, because a UTF-8 character has at most three continuation bytes and text in another encoding should not lose a long run of bytes.

Messages that fit in `room`, and long ones for which `malloc` succeeds, do not reach this branch and print as before. A test has to make the allocation fail and capture the output. It should check both formats above, the character that straddles the cut, and a run of bytes in the 0x80 to 0xBF range, where only three extra bytes may be dropped.

@@ -40,6 +40,21 @@
 // Most messages fit in this room; a longer one is formatted in memory of
 // its own.
 constexpr size_t MESSAGE_ROOM = 512;
+
+// Ends a message that is cut for want of memory; its line break is used only when the format of
+// the message ends in one.
+constexpr const char CUT_MARK[] = "...\n";
+
+// Puts the mark over the end of a full room; returns the length of the cut message.
+size_t mark_cut(char (&room)[MESSAGE_ROOM], bool ends_line) {
+  size_t mark = std::strlen(CUT_MARK) - (ends_line ? 0 : 1);
+  size_t cut = MESSAGE_ROOM - 1 - mark;
+  // A UTF-8 character has at most three continuation bytes; going back over them keeps it whole.
+  size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(room[cut]) & 0xC0) == 0x80) --cut;
+  std::memcpy(room + cut, CUT_MARK, mark);
+  return cut + mark;
+}
 
 void console_vprintf(run_state& run, const char* format, va_list args) {
   char room[MESSAGE_ROOM];
@@ -58,8 +73,9 @@
   }
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (text == nullptr) {
-    // No memory: what the room holds goes out.
-    console_write(run, room, sizeof room - 1);
+    // No memory: the start of the message goes out, marked as cut.
+    bool ends_line = format[std::strlen(format) - 1] == '\n';
+    console_write(run, room, mark_cut(room, ends_line));
     return;
   }
   std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
